Locate can land on the wrong row, or miss the right one, when the key is numeric. Two different large integer ids, such as 9007199254740992 and 9007199254740993, count as equal, so the first one scanned wins. A date and time obtained by arithmetic can miss a stored value that denotes the same instant.

Integer keys should match integer cells, and text cells holding integers, by their exact value. Keys on DateTime fields should match to the millisecond. Comparisons that involve a double outside DateTime fields, and text, bytes and null keys, must keep today's results.

Locate scans rows_ from the first one and passes each cell to matches, together with the key, the field's data type and the options. Null, bytes and text keys each have their own branch there. Any other key falls through to the last two lines, which turn both sides into a double with cellNumber and compare the doubles with ==. That single comparison serves plain numbers, integer ids and dates alike, and it is wrong for the last two in opposite ways.

For integers it is too loose. A double represents whole numbers exactly only up to 2^53, and above that limit neighbouring qint64 values start to share one double. cellNumber casts a qint64 cell with static_cast<double>, and the key goes through the same cast, so the difference between two ids can vanish before they are compared. Locate then returns true and moves to a row that does not hold the requested id, and the caller has no sign that anything went wrong.

Take an Integer column with 9007199254740992 in the first row and 9007199254740993 in the second, and a qint64 key of 9007199254740993. Under the present code the key becomes the double 9007199254740992, the first cell is that same double, and Locate stops on the first row. With integer comparison the first cell differs from the key by one, the scan goes on, and Locate stops on the second row. If only the first row existed, Locate would return false instead of true, which is the correct answer.

For dates the comparison is too strict. A DateTime cell is a double counting days, and a time built by adding fractions can end up one unit in the last place away from the same time stored directly. Take a cell of 45366.3, which is 07:12 on 15/03/2024, and a key computed as 45366 + 0.1 + 0.2. Near 45366 the spacing between doubles is 2^-37 of a day. The two additions round down to the double just below the one that 45366.3 rounds to, so == is false and Locate reports that the row does not exist.

The right unit for dates is the millisecond, because DecodeTime already rounds a time of day to it. If I multiply both values by 86400000 and round, the cell and the key in that example both give 3919648320000, so they match. A key one second later gives a number larger by 1000 and still does not match. Doubles near present-day dates are spaced far more finely than a millisecond, so the rounding absorbs arithmetic noise without merging times that a user would call different.

I considered a tolerance on the difference, such as a match when the two values are less than half a millisecond apart. Comparing rounded values has two advantages. Any two doubles that are equal today stay equal after the same multiplication and rounding, so no DateTime match is lost, not even for infinities, whose difference is NaN. The result also does not depend on which side is the key. The price is that two values on either side of a half-millisecond boundary can still differ, but stored times normally sit on whole milliseconds or seconds, well away from such a boundary.

For integers the fix is to keep the qint64 next to the double instead of replacing it. numberOf returns a Number with real, which is the double used today, and whole, which is present only when the source is an integer. When both sides have whole, those two values are compared; otherwise the doubles decide as before. So a qint64 2 still matches 2.0, and a text cell with a decimal part still matches through its double.

I do not go further and compare a qint64 with a double exactly. A double cell near 2^53 may already be the rounded form of the id that the caller wants, and refusing it would make Locate fail where it succeeds today. The double carries no information that would settle the question, so the looser comparison remains whenever either side is a double. This leaves Float columns and double keys with their present results.

Text cells need some care, since a number key may be looked up in a text column. Today such a cell counts as a number only if TryStrToFloat accepts it, and I keep that as the gate. TryStrToInt64 is called only afterwards, to supply the exact integer, so it cannot admit text that is rejected now. Text with decimals, or with digits beyond the range of qint64, should give no integer there and falls back to the double. A text cell "9007199254740993" then no longer matches the key 9007199254740992.

The key does not change during the scan, yet matches converts it again with cellNumber for each row and works out the case sensitivity again for each text comparison. With a second representation to carry, it makes sense to prepare the key once. A small LocateKey holds a reference to the value, the field type, the case sensitivity, the partial flag and the number. The reference is safe because the LocateKey lives only inside one Locate call, and the scan has finished before moveTo runs any handler.

The null branch, the bytes branch and the text branch keep their logic and only read their inputs from LocateKey. A text key gets no number, because its branch returns before numbers are considered. A text key on a DateTime field is therefore still compared with the text that cellText produces, and loCaseInsensitive and loPartialKey act as they do now. Changing how text keys match dates would be a separate decision about what users may type, so I leave it alone.

Locate itself becomes shorter: it resolves the field, prepares the key, asks findRow for the first matching index, and either moves there or returns false. The order of checkActive, checkBrowseMode and FieldByName stays as it is, so a pending edit and an unknown field name are treated as before. Both findRow and the key type can stay local to this source file, since rows_ is passed in as an argument and the public signature of Locate does not change.

DBLookupComboBox calls Locate with toDbValue(keyValue_), so it is probably the control that gains most from exact ids. How far it gains depends on whether toDbValue hands an integer over as a qint64 or as a double, which still has to be checked. If it yields a double, the control simply keeps today's behaviour, so nothing gets worse there.

Tests should place the two neighbouring ids in an Integer column in both orders and expect the exact row each time, then repeat this with the ids as text. A key whose only near match is the neighbour should give false and leave RecNo unchanged. For dates, the computed 07:12 key should find its row, and a key one second later should not. It is also worth pinning that qint64 2 matches a double 2.0 and a text cell that parses as 2, since those matches now take different paths.

@@ -3,9 +3,14 @@
 #include "platform/db/Query.h"
 #include "platform/sys/Format.h"
 
+#include <cmath>
+
 namespace db {
 
 namespace {
+
+// A DateTime value counts days.
+constexpr double kMsecsPerDay = 86400000.0;
 
 // Locate compares a text key with this text; a double in a DateTime field becomes date text, so a
 // date column matches a key written the way DateTimeToStr writes it.
@@ -18,31 +23,78 @@
   return {};
 }
 
-// Text cells count as numbers only when TryStrToFloat accepts them; bytes and null give no number.
-std::optional<double> cellNumber(const db::Value& cell) {
-  if (auto d = std::get_if<double>(&cell)) return *d;
-  if (auto i = std::get_if<qint64>(&cell)) return static_cast<double>(*i);
-  if (auto s = std::get_if<QString>(&cell)) return sys::TryStrToFloat(*s);
+// A double holds every whole number exactly only up to 2^53; beyond that, different qint64 values
+// share one double. So the integer itself is kept too, when the value is one.
+struct Number {
+  double real = 0;
+  std::optional<qint64> whole;
+};
+
+// Text counts as a number only when TryStrToFloat accepts it; bytes and null give no number.
+std::optional<Number> numberOf(const db::Value& value) {
+  if (auto d = std::get_if<double>(&value)) return Number{*d, std::nullopt};
+  if (auto i = std::get_if<qint64>(&value)) return Number{static_cast<double>(*i), *i};
+  if (auto s = std::get_if<QString>(&value)) {
+    const auto real = sys::TryStrToFloat(*s);
+    if (real) return Number{*real, sys::TryStrToInt64(*s)};
+  }
   return std::nullopt;
 }
 
-bool matches(const db::Value& cell, const db::Value& key, FieldType type, int options) {
+// Two integers compare exactly. With a double on either side the doubles decide, so qint64 2
+// matches a double 2.0.
+bool sameNumber(const Number& a, const Number& b) {
+  if (a.whole && b.whole) return *a.whole == *b.whole;
+  return a.real == b.real;
+}
+
+// Date arithmetic can end a last bit away from the stored value, so dates compare to the
+// millisecond, the precision DecodeTime reads them with.
+bool sameMoment(double a, double b) {
+  return std::round(a * kMsecsPerDay) == std::round(b * kMsecsPerDay);
+}
+
+// What one Locate call looks for, prepared once for all rows. Refers to the caller's value.
+struct LocateKey {
+  const db::Value& value;
+  FieldType type;  // of the field searched
+  Qt::CaseSensitivity cs;
+  bool partial;
+  std::optional<Number> number;  // number keys only
+};
+
+LocateKey prepareKey(const db::Value& value, FieldType type, int options) {
+  const auto cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  LocateKey key{value, type, cs, (options & loPartialKey) != 0, std::nullopt};
+  // A text key is compared as text, even when it reads as a number.
+  if (!std::holds_alternative<QString>(value)) key.number = numberOf(value);
+  return key;
+}
+
+bool matches(const db::Value& cell, const LocateKey& key) {
   // Null matches only null: a null key never matches a value, and a value key never matches a null
   // cell.
-  if (isNull(key) || isNull(cell)) return isNull(key) && isNull(cell);
-  if (auto bytes = std::get_if<QByteArray>(&key)) {
+  if (isNull(key.value) || isNull(cell)) return isNull(key.value) && isNull(cell);
+  if (auto bytes = std::get_if<QByteArray>(&key.value)) {
     auto cellBytes = std::get_if<QByteArray>(&cell);
     return cellBytes && *cellBytes == *bytes;
   }
-  if (auto text = std::get_if<QString>(&key)) {
-    const QString value = cellText(cell, type);
-    const auto cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return options & loPartialKey ? value.startsWith(*text, cs) : value.compare(*text, cs) == 0;
-  }
-  // Number keys compare as doubles, so qint64 2 matches a double 2.0 or a text cell that parses as
-  // 2.
-  const auto a = cellNumber(cell), b = cellNumber(key);
-  return a && b && *a == *b;
+  if (auto text = std::get_if<QString>(&key.value)) {
+    const QString value = cellText(cell, key.type);
+    return key.partial ? value.startsWith(*text, key.cs) : value.compare(*text, key.cs) == 0;
+  }
+  // Number keys also match a text cell that parses as the same number.
+  const auto number = numberOf(cell);
+  if (!number || !key.number) return false;
+  return key.type == FieldType::DateTime ? sameMoment(number->real, key.number->real)
+                                         : sameNumber(*number, *key.number);
+}
+
+// The index of the first row whose cell in this column matches the key, -1 when none does.
+int findRow(const std::vector<std::vector<db::Value>>& rows, int column, const LocateKey& key) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    if (matches(rows[row][column], key)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -107,15 +159,11 @@
   checkActive();
   checkBrowseMode();
   const Field& field = fields_.FieldByName(fieldName);
-  for (int row = 0; row < RecordCount(); ++row) {
-    // Rows are scanned from the first by the field's column index and data type; the first match
-    // wins.
-    if (matches(rows_[row][field.Index()], value, field.DataType(), options)) {
-      moveTo(row);
-      return true;
-    }
-  }
-  return false;
+  // Rows are scanned from the first, wherever the current row is; the first match wins.
+  const int row = findRow(rows_, field.Index(), prepareKey(value, field.DataType(), options));
+  if (row < 0) return false;
+  moveTo(row);
+  return true;
 }
 
 Bookmark Query::GetBookmark() const {
